In the FM editor's Advanced page, each operator's envelope, Ratio, Detune and Level controls change that operator alone. Making a whole patch slower to release, or lowering all the levels, takes four separate drags, and the balance between the operators has to be rebuilt by eye. Holding Ctrl (Cmd on a Mac) when a drag starts should move the same setting on all four operators by the same number of steps, each stopping at the end of its range. Dragging back should restore their differences. The whole gesture should stay one edit for the host, and the tooltips should mention it.

The operator controls write one field of one operator. In `opKnob`, `setValue` turns the knob position into a number, passes it through `shown` to undo any inversion, and stores it in `settings.operators[(size_t) op].*member`. The Level fader does the same by hand for `tl`. Neither has any way to reach the other three operators, so a change meant for the whole patch has to be made four times.

What a user wants here is a relative move. The four operators of an FM patch rarely hold equal values: a carrier may sit at full level while a modulator is well below it, and that difference is the timbre. Writing the dragged value into all four would be simple, but it would flatten the patch. So I move every operator by the same number of steps and keep the distances between them.

A relative move needs a fixed reference. If each `setValue` added its own small delta to the current values, an operator that reached the end of its range would lose its distance to the others, and dragging back would not bring it home. I therefore record all four field values when the gesture begins and compute every write from that record. The dragged operator takes its new field value, and each of the others gets its recorded value plus the same difference, limited to `lo..hi`.

Take the Level fader with `tl` values 24, 0, 30 and 10. Operator 1 shows 103, because the fader shows 127 minus `tl`. Dragging it down to 93 gives `x` of 93/127, so the present code stores 34 in operator 1 and leaves 0, 30 and 10 alone. With the key held at the start, operator 1 still gets 34, and the other three move by the same 10 steps to 10, 40 and 20.

The same fader pushed to the top shows the limit. Operator 1 goes to 0, a move of -24, so the recorded 0, 30 and 10 become 0, 6 and 0 after clamping. If the user pulls back to 103 in the same drag, the difference is zero again and all four return to 24, 0, 30 and 10. That is why the record belongs to the gesture and is not refreshed on every change.

The inverted fields need no special case. With `invert`, a shown number is `lo + hi - f`, so a move of some steps on the shown scale is the same number of steps the other way in the field, for every operator alike. Dragging Attack from shown 0 to shown 4 takes `ar` from 31 to 27. Another operator whose `ar` is 20 shows 11, and it moves to 16 and shows 15. Working on field values throughout lets `opKnob` and the Level fader share one piece of code.

I read the modifier once, when the gesture begins, and keep the answer until it ends. Checking it on every write would let a key pressed halfway through a drag make three other operators jump by the whole distance covered so far, and releasing it would strand them at an arbitrary point. Shift already means a fine drag, so I use `isCommandDown`, which is Ctrl on Windows and Linux and Cmd on a Mac. That leaves Shift free to be combined with it.

The state has to live somewhere, and the panel class has no member for it. A small struct in the anonymous namespace, held by a `shared_ptr` captured in the control's own function objects, fits well: it lives as long as the control and nobody else needs to know about it. Both callers get it from one helper that also installs `onDragStart` and `onDragEnd`. For the knobs those assignments take the place of whatever `addKnob` probably installs already; for the fader the helper stands in for `bracketGestures (level)`.

The helper must keep what `bracketGestures` provides, namely `beginChange` at the start and `endChange` at the end. It does, and the host still receives the whole settings record through `notifyChange`. A gesture over four operators is therefore one begin, some changes and one end, exactly like a gesture over one. A host that groups undo by those brackets will treat it as a single step.

Redrawing is the easy thing to miss. The dragged control repaints itself, and `notifyChange` hands over the settings and repaints the envelope views, but nothing asks the matching knobs or faders on the other three operators to redraw. They read their positions from the settings when they paint, so they would show stale values until something else touched them. When the gesture covers all four, `setValue` also calls `repaint` on the panel, which covers its children. An ordinary drag skips that extra work.

Double-clicks and wheel notches are complete edits of their own, with the same start and end calls, so they follow the same rule. A wheel notch with the key held moves all four by one notch, but each notch takes a fresh record, so distances lost against an end stop are not recovered by turning the wheel back. A double-click with the key held takes the clicked control to its default and shifts the others by the same amount. It does not reset them, because `setValue` only receives a position and cannot tell a reset from a drag that lands there. A MIDI gesture also goes through these calls and joins in if the key happens to be down when it begins; I accept that as consistent.

A direct call to `setValue` outside any gesture must behave as it does today. The `active` flag starts false and is cleared by `onDragEnd`, so such a call takes the early return in `write` and stores the one field. The same holds for a gesture begun without the key, which keeps existing callers and saved patches unaffected.

The feature is invisible unless something mentions it, so both kinds of control gain one sentence in their tooltips. I attach it in `opKnob` and on the Level fader instead of in `megaKnobSuffix`, because that suffix also reaches knobs that edit a setting of the whole patch, where talk of four operators would be wrong. In `opKnob` the sentence goes after the knob's own description, and the shared drag hint should then follow it.

A test should set `juce::ModifierKeys::currentModifiers` to the command modifier, begin a gesture on one operator's Level, write 93/127 and check all four `tl` values, then write 1 and 103/127 to check the clamping and the return. It should count one begin and one end. A second case on Attack pins down the inverted direction. A third, without the modifier, checks that the other three operators stay put, and a fourth clears the modifier mid-gesture and checks that the four still move together. The test must restore the modifiers afterwards, since they are global.

@@ -8,6 +8,10 @@
     // sentence.
     const char* const megaKnobSuffix = " Drag up or down; Shift drags finely. Double-click resets it.";
 
+    // Joined onto the tooltips of the controls that can move all four operators, so it begins with
+    // a space as well.
+    const char* const megaGangHint = " Hold Ctrl (Cmd on a Mac) when the drag starts to move all four operators together.";
+
     juce::String megaPercent (float x) { return juce::String (juce::roundToInt (x * 100.0f)) + "%"; }
 
     juce::String megaSigned (int n) { return n > 0 ? "+" + juce::String (n) : juce::String (n); }
@@ -15,6 +19,67 @@
     // The arrows are written as raw UTF-8 bytes, and a juce::String built straight from a char
     // pointer expects plain ASCII, so the encoding has to be named here.
     juce::String megaUtf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    // One operator field, with the range lo..hi, that a gesture can move on all four operators at
+    // once. It works on field values, so an inverted or counted-down display needs no special
+    // case: equal steps in the field are equal steps on the shown scale.
+    struct MegaGang
+    {
+        MegaGang (int Mega::Operator::* fieldMember, int lowest, int highest)
+            : member (fieldMember), lo (lowest), hi (highest)
+        {
+        }
+
+        // The key is read only here, so pressing or releasing it halfway through a drag does not
+        // make the other operators jump.
+        void begin (const Mega::Settings& s)
+        {
+            active = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+            for (size_t i = 0; i < start.size(); ++i)
+                start[i] = s.operators[i].*member;
+        }
+
+        void end() { active = false; }
+
+        // Stores the field of operator index op. In a gang gesture the others move by as many
+        // steps, counted from where the gesture began: an operator held at the end of its range
+        // finds its old distance again when the drag comes back.
+        void write (Mega::Settings& s, int op, int field) const
+        {
+            s.operators[(size_t) op].*member = field;
+            if (! active)
+                return;
+            const int moved = field - start[(size_t) op];
+            for (size_t i = 0; i < start.size(); ++i)
+                if (i != (size_t) op)
+                    s.operators[i].*member = juce::jlimit (lo, hi, start[i] + moved);
+        }
+
+        int Mega::Operator::* member;
+        int lo, hi;
+        bool active = false;
+        std::array<int, 4> start {};
+    };
+
+    // Takes the place of bracketGestures on an operator's control: the same begin and end for the
+    // host, with the gang started and ended alongside. The control's function objects share the
+    // gang, so it lives as long as they do.
+    std::shared_ptr<MegaGang> megaGangGestures (MegaPanel& panel, MegaPanel::Control& control,
+                                                int Mega::Operator::* member, int lo, int hi)
+    {
+        auto gang = std::make_shared<MegaGang> (member, lo, hi);
+        control.onDragStart = [&panel, gang]
+        {
+            gang->begin (panel.settings);
+            panel.beginChange();
+        };
+        control.onDragEnd = [&panel, gang]
+        {
+            gang->end();
+            panel.endChange();
+        };
+        return gang;
+    }
 }
 
 juce::String MegaPanel::lfoSpeedText (int speed)
@@ -140,7 +205,8 @@
     return k;
 }
 
-// Edits one operator field through a member pointer. With invert, field f shows as lo + hi - f,
+// Edits one operator field through a member pointer, or that field on all four operators when the
+// gesture began with Ctrl or Cmd held. With invert, field f shows as lo + hi - f,
 // which is its own inverse, so one lambda serves both directions: Release's default field 7 over
 // 0..15 shows as 8, and setting 8 stores 7 again.
 MegaPanel::Knob& MegaPanel::opKnob (int op, const juce::String& caption, int lo, int hi, int defaultField,
@@ -149,16 +215,20 @@
     const float span = (float) (hi - lo);
     // The shown number of a field value and the field value of a shown number.
     auto shown = [lo, hi, invert] (int f) { return invert ? lo + hi - f : f; };
-    auto& k = addKnob (caption, (float) (shown (defaultField) - lo) / span, tooltip);
+    auto& k = addKnob (caption, (float) (shown (defaultField) - lo) / span, tooltip + megaGangHint);
+    auto gang = megaGangGestures (*this, k, member, lo, hi);
     k.steps = hi - lo + 1;
     k.getValue = [this, op, member, shown, lo, span]
     {
         return (float) (shown (settings.operators[(size_t) op].*member) - lo) / span;
     };
-    k.setValue = [this, op, member, shown, lo, span] (float x)
-    {
-        settings.operators[(size_t) op].*member = shown (lo + juce::roundToInt (x * span));
+    k.setValue = [this, op, gang, shown, lo, span] (float x)
+    {
+        gang->write (settings, op, shown (lo + juce::roundToInt (x * span)));
         notifyChange();
+        // The dragged knob repaints itself, but the other operators' knobs have moved too.
+        if (gang->active)
+            repaint();
     };
     // The Ratio knob is recognised by the field it edits, because a field value of 0 there means
     // one half, not zero.
@@ -248,15 +318,19 @@
     // The field counts down from full level, so the fader shows 127 - tl: a tl of 24 reads 103,
     // and the top of the track stores 0.
     level.getValue = [this, op] { return 1.0f - (float) settings.operators[(size_t) op].tl / 127.0f; };
-    level.setValue = [this, op] (float x)
-    {
-        settings.operators[(size_t) op].tl = 127 - juce::roundToInt (x * 127.0f);
+    auto gang = megaGangGestures (*this, level, &O::tl, 0, 127);
+    level.setValue = [this, op, gang] (float x)
+    {
+        gang->write (settings, op, 127 - juce::roundToInt (x * 127.0f));
         notifyChange();
+        // As in opKnob: the other three faders have to be redrawn as well.
+        if (gang->active)
+            repaint();
     };
     level.format = [] (float x) { return juce::String (juce::roundToInt (x * 127.0f)); };
-    bracketGestures (level);
-    level.setTooltip ("Level. On a heard operator it is the loudness; on one that shapes the tone, how bright it makes the "
-                      "sound. Every 8 steps doubles it. Double-click resets it.");
+    level.setTooltip (juce::String ("Level. On a heard operator it is the loudness; on one that shapes the tone, how bright "
+                                    "it makes the sound. Every 8 steps doubles it. Double-click resets it.")
+                      + megaGangHint);
     addAndMakeVisible (level);
 
     module.envelope = std::make_unique<EnvView> (*this, op);
